When the layout fuzzer is run on one saved input, it says only whether the checks held. Nothing shows what the view drew, although it paints, scrolls, marks a hit, draws the caption and changes the font on a screen nobody sees. Let a person set VELIN_FUZZ_PICTURES to a path prefix and get a picture of the screen after those drawing steps, with the view's size and counters on standard error. The pictures must belong to the latest input, and one that cannot be written must not fail the run. Without the variable, fuzzing stays as it is.

The fuzz target drives the whole view on a headless screen and then returns 0 or aborts. After SetText answers kLayoutDone it calls Check, paints with PaintBackground::kClear, scrolls, paints again with kKeep, draws the search caption, and later calls SetFont with the other size. Everything those calls draw ends up in a framebuffer that is never looked at. Somebody who replays a saved input learns whether a check failed, but not whether the text is overlapping, the hit is in the wrong place or the caption box is off.

The platform layer already offers what is needed: velin::platform::SaveScreenshot writes the screen as a PNG file and answers false when it cannot. So the work here is to decide when to call it, what to name the files and how a person turns it on. I do not need any drawing code of my own, and the view itself needs no change.

For the switch I choose an environment variable, VELIN_FUZZ_PICTURES, holding a path prefix. The obvious alternative is another header byte in the input, but the target requires eight bytes and takes its settings from fixed positions such as data[0] for the font size. A ninth byte would shift the lesson in any input somebody has kept, so the input would no longer reproduce the same layout. A picture is also a wish of the person replaying, not a property of the input. The variable is read once into a static string, and an unset variable and an empty one both mean no pictures.

There are five moments worth a picture: after the clearing paint, after ScrollBy, after the paint that keeps the background and may show the hit, after DrawSearchCaption, and after SetFont. I give them numbered names, so that a directory listing shows them in order. I leave out Resize, because its declaration promises a new layout but says nothing of a repaint, whereas SetFont is documented to repaint. Adding a paint after Resize just for the picture would make the replay differ from the fuzz run, which defeats the purpose.

A picture alone does not explain itself. If the scroll is refused, the second picture looks like the first, and the reader cannot tell whether that is right. So each step also prints one line to standard error with the font size, the view's width and height, lineCount, totalRows, topRow, lastTopRow and the two highlight offsets. These are plain fields of TextView, so reading them has no effect on the view.

Take an input whose first three bytes are 12, 199 and 99, followed by five more header bytes and a lesson that SetText accepts. Today the target lays it out at font size 12, width 200 and height 100, and a clean run leaves nothing behind. With VELIN_FUZZ_PICTURES=/tmp/shot- the same run writes /tmp/shot-1-paint.png through /tmp/shot-5-font.png, and the line for the first step gives the view as 200x100. Without the variable each new call returns at once, and the sequence of view calls is the same in both cases.

Fixed names bring one trap. If one replay completes and the next one aborts after scrolling, pictures three to five of the first replay would still be there and would seem to belong to the second. I therefore remove the five files at the start of every input, before the size test. A five-byte input still returns 0 straight away as it does now, but with the variable set it also leaves no old pictures behind. The alternative, numbering the files by input, would fill a disk during a real fuzz run, so keeping the latest input only is the better choice. Parallel jobs sharing one prefix would overwrite each other, which is acceptable for something meant for replaying a single input.

A failed write must not abort. The target uses abort for findings, and a mistyped directory would then be indistinguishable from a broken layout. The helper prints which path it could not write, prints the state line anyway and goes on. After SetFont I take the picture before Check, because Check aborts on a bad table and that is precisely when somebody wants to see the screen. The first picture necessarily comes after the first Check, since nothing of this input has been painted before it.

One thing still has to be checked by looking at a picture: the window probably shares the top of the screen with the shell's task bar, so the first rows might be covered there. The screen is also 240 pixels wide by default while the width byte allows up to 256, so the right edge of the widest layouts is cut off. Neither affects the checks, and both are limits of the screen being photographed.

To pin this down, I would replay one accepted input with the variable set and expect five files and five state lines, then replay an input shorter than eight bytes and expect the files to be gone. A prefix in a missing directory should give messages and a normal return. With the variable unset, no file and no state line should appear. The comment at the top of the file has to describe the variable, since that is where somebody replaying an input will look.

@@ -2,9 +2,15 @@
 // headless screen: lay out at a font size and width from the input, paint, scroll, find an
 // offset, mark a hit, draw the search caption, then lay out again at another width and size.
 // The lines must stay inside the lesson and the counters must agree with them.
+//
+// To see what an input draws, run the fuzzer on that one file with VELIN_FUZZ_PICTURES set to a
+// path prefix, for example /tmp/shot-. The screen is then saved after each drawing step
+// (/tmp/shot-1-paint.png to /tmp/shot-5-font.png) and the view's counters go to standard error.
+// The files are those of the latest input only; the variable changes nothing in the run.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -41,6 +47,42 @@
     return spec;
 }
 
+// The steps of one input that get a picture, in order, and the names of their files.
+enum Step { kPainted, kScrolled, kHitMarked, kCaptionDrawn, kFontChanged, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"1-paint", "2-scroll", "3-hit", "4-caption",
+                                                "5-font"};
+
+// Empty: no pictures are wanted.
+const std::string& PicturePrefix() {
+    static const std::string prefix = [] {
+        const char* value = std::getenv("VELIN_FUZZ_PICTURES");
+        return std::string(value ? value : "");
+    }();
+    return prefix;
+}
+
+std::string PicturePath(int step) { return PicturePrefix() + kStepNames[step] + ".png"; }
+
+// Removes the previous input's pictures: an input that ends early must not seem to have them.
+void RemovePictures() {
+    if (PicturePrefix().empty()) return;
+    for (int step = 0; step < kStepCount; ++step) std::remove(PicturePath(step).c_str());
+}
+
+// Saves the screen as it is after `step` and prints the view's state. A picture that cannot be
+// written is reported but is no finding, so the run goes on.
+void Show(const TextView* v, Step step) {
+    if (PicturePrefix().empty()) return;
+    const std::string path = PicturePath(step);
+    if (!velin::platform::SaveScreenshot(path)) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    }
+    std::fprintf(stderr,
+                 "%s: font %d, view %dx%d, %d lines, %d rows, top row %d (last %d), hit %d-%d\n",
+                 kStepNames[step], v->font.size, v->width, v->height, v->lineCount, v->totalRows,
+                 v->topRow, v->lastTopRow, v->highlightStart, v->highlightEnd);
+}
+
 void Check(const TextView* v) {
     int rows = 0;
     for (int i = 0; i < v->lineCount; ++i) {
@@ -54,6 +96,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    RemovePictures();
     if (size < 8) return 0;
     const int8_t fontSize = static_cast<int8_t>(data[0]);
     const int width = data[1] + 1;
@@ -75,17 +118,22 @@
         if (TextView::SetText(v, std::move(text), size) == kLayoutDone) {
             Check(v);
             TextView::Paint(v, PaintBackground::kClear);
+            Show(v, kPainted);
             TextView::ScrollBy(v, scroll, ScrollRepaint::kYes, ScrollClamp::kYes);
+            Show(v, kScrolled);
             TextView::ScrollToOffset(v, offset);
             v->highlightStart = offset;
             v->highlightEnd = static_cast<uint16_t>(offset + (scroll & 0x3F));
             if (v->highlightEnd > v->textLength) v->highlightEnd = 0;
             if (v->highlightStart > v->highlightEnd) v->highlightStart = v->highlightEnd;
             TextView::Paint(v, PaintBackground::kKeep);
+            Show(v, kHitMarked);
             TextView::DrawSearchCaption(v);
+            Show(v, kCaptionDrawn);
             if (TextView::Resize(v, otherWidth, height) == kLayoutDone) Check(v);
             const FontSpec other = Font(otherSize);
             TextView::SetFont(v, &other);
+            Show(v, kFontChanged);  // before the check, which may abort
             Check(v);
         }
     }
